The gamepad tests only ever plug in one controller, and it always has the same name, so nothing checks which controller the game reads when two are connected. A player with two pads depends on this.

Please cover it. With no pad chosen, or with a chosen name that is not connected, the first connected pad is read. A chosen pad is read and the other one ignored. Changing pads lets go of what the old one held. A chosen pad that is pulled out gives way to the remaining one and is used again once it returns.

The virtual controller in these tests cannot stand for two different devices. `TVirtualPad` has a constructor without parameters, and `Plug` sets `desc.name` to the literal "Test Pad". The fixture matches that: it owns one `pad` next to `input` and `pads_`, and `TearDown` resets that one pad before the input layer. Everything built on this fixture as it stands therefore begins with a single device of a fixed name.

The program, however, has rules about several controllers. `TGameSettings` has a `pad` field holding the name of the controller in use, where an empty string means the first one connected. `TSdlGamepads` documents `SetPreferred` in the same terms: a name that is not connected also falls back to the first one. `Names` promises the controllers in the order they came. These are promises to the player, and a one-pad fixture cannot tell a right implementation from a wrong one.

A concrete input shows the gap. If I create two `TVirtualPad` objects with the present class, both report "Test Pad". `Names` would then probably hold the same string twice, and `InUse` would return "Test Pad" whichever device is read. A setting of "Test Pad" would match both devices. Even a mistake that ignored the setting completely would look correct.

The first need is a name for each virtual device. I give the constructor a `name` parameter that defaults to "Test Pad", keep it in `name_`, and let `Plug` pass `name_.c_str()` to SDL. The default keeps the existing construction in the fixture valid and its name unchanged. Because the name is a member, a device that is unplugged and plugged in again comes back under the same name, which the return case depends on.

I considered a setter for the name, but the constructor already calls `Plug`, so a setter would come too late for the first attachment. Passing the name to `Plug` on every call would work too, but each replug would then have to repeat it, and a typo would quietly create a different controller. A constructor argument says it once. The name "Second Pad" also differs from "Test Pad" from its first letter, so the two devices cannot be confused by a shared prefix.

The fixture gets a `second` pad, which stays null unless a test asks for it through `PlugSecond`. Plugging two devices in `SetUp` would change the conditions of every existing test that uses the fixture, and those that expect exactly one name would break. An optional member leaves them alone. `TearDown` resets `second` along with `pad` before `input`, because the virtual devices should be closed and detached while the object that started SDL's controller subsystem still exists.

`PlugSecond` ticks once before and once after attaching the device. The first tick matters for the order. `TSdlGamepads` looks for new controllers when it is polled, so two devices attached between polls would be discovered together, in whatever order SDL lists them. That order is SDL's business and not the rule under test. With a poll in between, "Test Pad" has been seen before "Second Pad" exists, so the order they came in is unambiguous.

`Choose` builds a `TGameSettings` with only `pad` changed and calls `input->Apply`. I could call `SetPreferred` through `pads_` instead, but that would bypass the step that carries the player's setting to the SDL layer. I expect `Apply` to hand the name on, since the setting has no other way through `TPadInput`. Going through it means that a lost hand-over makes the tests fail.

Checking `InUse` alone would not be enough, because the reported name and the device actually polled could disagree. `Thrusts` therefore presses A on a given pad, ticks, notes whether `vk::LControl` is down, then releases the button, ticks again and expects the key to be up. Each choice is checked with both pads: the one in use must thrust and the other must not. The pad in use is tried first, so a press made on it earlier, while it was idle, cannot affect a negative check.

Without a chosen pad, the expected values are `Names` equal to "Test Pad" followed by "Second Pad", and `InUse` equal to "Test Pad". When the first pad is unplugged, "Second Pad" takes over. When the first one returns, the list becomes "Second Pad" then "Test Pad", and "Second Pad" stays in use. This last step separates the order of arrival from any fixed preference for a particular name.

The explicit choice fits a small table. Choosing "Second Pad" must give "Second Pad", and choosing "Test Pad" must give "Test Pad". Choosing "Missing Pad" or the empty string must also give "Test Pad", since that one came first. "Second Pad" is the decisive row, because an implementation that always reads the first controller passes the other three. I put it at the start so that the later rows also have to move away from it.

Changing the setting while something is held deserves its own test. The first pad holds A with its stick fully left, which puts `vk::LControl` and `vk::Left` down. After "Second Pad" is chosen and one tick has run, none of the codes in `kGameCodes` may be down, although the first pad still holds both. Pressing B on the first pad must not bring `vk::Up` down, while B on the second must. Otherwise a player could switch pads and be left with an engine that never stops.

The last case is a chosen pad that loses its connection. The second pad is chosen and thrusting when it is unplugged, and the next tick must release `vk::LControl` and leave "Test Pad" in use and working. When it is plugged in again, "Second Pad" must be in use without another call to `Choose`, because the player's choice has not changed. A fallback that overwrote the stored preference would fail exactly here.

Two situations stay out on purpose. Two pads with the same name cannot be told apart by a setting that stores a name, and the headers do not say which one should win. A button already held on a pad at the moment it becomes the one in use is not described either, so I release buttons before relying on a newly chosen pad. Production code needs no change, since these tests only pin down documented behaviour. The opening comment should mention the choice between pads, and the file should include `<string>`, `<utility>` and `<vector>` for what it uses itself.

@@ -1,10 +1,13 @@
 // Game controllers: SDL's virtual pad (no real device) read through the game's pad layer into
-// the key state, the buttons, the round dead zone, the turning modes and hot plug, and the
-// pad ignored while the game does not listen.
+// the key state, the buttons, the round dead zone, the turning modes and hot plug, which of
+// two pads is read, and the pad ignored while the game does not listen.
 #include <SDL.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gx_padinput.h"
 #include "gx_padmap.h"
@@ -21,7 +24,7 @@
 // A virtual game controller plugged in for the test's lifetime (or until Unplug).
 class TVirtualPad {
  public:
-  TVirtualPad() { Plug(); }
+  explicit TVirtualPad(std::string name = "Test Pad") : name_(std::move(name)) { Plug(); }
   ~TVirtualPad() { Unplug(); }
   void Plug() {
     SDL_VirtualJoystickDesc desc;
@@ -30,7 +33,7 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
+    desc.name = name_.c_str();
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
     joy_ = SDL_JoystickOpen(index);
@@ -62,6 +65,7 @@
  private:
   SDL_Joystick* joy_ = nullptr;
   SDL_JoystickID id_ = -1;
+  std::string name_;  // the same each time it is plugged in
 };
 
 class GamepadTest : public ::testing::Test {
@@ -75,6 +79,7 @@
     pad = std::make_unique<TVirtualPad>();
   }
   void TearDown() override {
+    second.reset();
     pad.reset();
     input.reset();
   }
@@ -83,11 +88,35 @@
     input->Tick(true, nose, kStep, frozen);
   }
   bool Down(std::uint8_t code) { return keys.Query(code).down; }
+  // A second controller beside the first; the tick before it sees the first one alone, so
+  // that the order they came in is certain.
+  void PlugSecond() {
+    Tick();
+    second = std::make_unique<TVirtualPad>("Second Pad");
+    Tick();
+  }
+  // The player's choice of controller, by name ("": none chosen).
+  void Choose(const std::string& name) {
+    TGameSettings s;
+    s.pad = name;
+    input->Apply(s);
+  }
+  // Whether the thrust button of p thrusts; it is let go again.
+  bool Thrusts(TVirtualPad& p) {
+    p.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Tick();
+    const bool thrust = Down(vk::LControl);
+    p.Button(SDL_CONTROLLER_BUTTON_A, false);
+    Tick();
+    EXPECT_FALSE(Down(vk::LControl));
+    return thrust;
+  }
 
   TQtKeyState keys;
   TSdlGamepads* pads_ = nullptr;
   std::unique_ptr<TPadInput> input;
   std::unique_ptr<TVirtualPad> pad;
+  std::unique_ptr<TVirtualPad> second;  // null until PlugSecond
 };
 
 constexpr std::uint8_t kGameCodes[] = {vk::LControl, vk::Up,    vk::Left,
@@ -288,6 +317,81 @@
   EXPECT_TRUE(Down(vk::Up));
 }
 
+TEST_F(GamepadTest, TheFirstPadIsReadWhenNoneIsChosen) {
+  PlugSecond();
+  EXPECT_EQ(input->Names(), (std::vector<std::string>{"Test Pad", "Second Pad"}));
+  EXPECT_EQ(input->InUse(), "Test Pad");
+  EXPECT_TRUE(Thrusts(*pad));
+  EXPECT_FALSE(Thrusts(*second));
+  pad->Unplug();
+  Tick();
+  EXPECT_EQ(input->InUse(), "Second Pad");
+  pad->Plug();  // back again, it comes after the one that stayed
+  Tick();
+  EXPECT_EQ(input->Names(), (std::vector<std::string>{"Second Pad", "Test Pad"}));
+  EXPECT_EQ(input->InUse(), "Second Pad");
+  EXPECT_TRUE(Thrusts(*second));
+  EXPECT_FALSE(Thrusts(*pad));
+}
+
+TEST_F(GamepadTest, TheChosenPadIsRead) {
+  PlugSecond();
+  const struct {
+    const char* chosen;
+    const char* in_use;
+  } cases[] = {
+      {"Second Pad", "Second Pad"},
+      {"Test Pad", "Test Pad"},
+      {"Second Pad", "Second Pad"},
+      {"Missing Pad", "Test Pad"},  // not connected: the first one
+      {"", "Test Pad"},
+  };
+  for (const auto& c : cases) {
+    Choose(c.chosen);
+    EXPECT_EQ(input->InUse(), c.in_use) << c.chosen;
+    const bool second_used = std::string(c.in_use) == "Second Pad";
+    EXPECT_TRUE(Thrusts(second_used ? *second : *pad)) << c.chosen;
+    EXPECT_FALSE(Thrusts(second_used ? *pad : *second)) << c.chosen;
+  }
+}
+
+TEST_F(GamepadTest, ChoosingAnotherPadLetsGoOfTheOldOne) {
+  PlugSecond();
+  pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+  pad->Stick(-1, 0);
+  Tick();
+  EXPECT_TRUE(Down(vk::LControl));
+  EXPECT_TRUE(Down(vk::Left));
+  Choose("Second Pad");
+  Tick();  // the first pad still holds both
+  for (std::uint8_t code : kGameCodes) EXPECT_FALSE(Down(code)) << int{code};
+  pad->Button(SDL_CONTROLLER_BUTTON_B, true);
+  Tick();
+  EXPECT_FALSE(Down(vk::Up));
+  second->Button(SDL_CONTROLLER_BUTTON_B, true);
+  Tick();
+  EXPECT_TRUE(Down(vk::Up));
+  EXPECT_FALSE(Down(vk::LControl));
+}
+
+TEST_F(GamepadTest, TheChosenPadIsTakenAgainWhenItComesBack) {
+  PlugSecond();
+  Choose("Second Pad");
+  second->Button(SDL_CONTROLLER_BUTTON_A, true);
+  Tick();
+  EXPECT_TRUE(Down(vk::LControl));
+  second->Unplug();
+  Tick();
+  EXPECT_FALSE(Down(vk::LControl));
+  EXPECT_EQ(input->InUse(), "Test Pad");  // the one that is left
+  EXPECT_TRUE(Thrusts(*pad));
+  second->Plug();
+  Tick();
+  EXPECT_EQ(input->InUse(), "Second Pad");  // still the player's choice
+  EXPECT_TRUE(Thrusts(*second));
+  EXPECT_FALSE(Thrusts(*pad));
+}
+
 TEST_F(GamepadTest, IgnoredWhileTheGameDoesNotListen) {
   pad->Button(SDL_CONTROLLER_BUTTON_A, true);
   Tick();
